The clip export benchmark states targets for time, peak memory and memory growth, but it judges none of them. A reader has to compare the figures by eye, and a run that misses a target still ends with status 0.

At the end, list each target as met, missed or, when a run it needs failed, not measured. Treat growth of more than a tenth from the 20 s to the 60 s composition as a miss. Add a `--strict` option, accepted before or after RUNS, that ends with status 2 when all runs worked but a target was missed. Refuse unknown `--` options with status 1. Without `--strict`, a missed target must not change the status.

The benchmark's `main` knows its targets only as literals. The copy report gets 1.25 as its last argument, the compose report gets 1.2, and the real-time and memory lines carry "at most 60 s" and "at most 300 MiB" inside their format strings. No line compares a measured figure with any of these limits. The return statement combines only the `ok` members of the five `Figures`, so it tells whether the runs worked and says nothing about how they performed.

Take a copy that needs 5.20 s where ffmpeg needs 4.00 s. The ratio is 1.30 against a target of 1.25, and `main` returns 0 as long as all five runs succeeded. With the new lines the closing list shows 1.300, at most 1.25, MISSED. The status is still 0 by default, and it becomes 2 under `--strict`.

Memory growth is the weaker point. The program composes 20 s beside 60 s so that the two peaks can be compared, yet it only prints them side by side. Suppose the peaks are 200 MiB and 236 MiB. Both are below 300 MiB, so the memory line gives no hint of trouble, although the ratio is 1.18. A peak that rises with the clip's length is exactly what would break a long export, so this comparison needs a verdict of its own.

"Must not grow" cannot mean strict equality, because resident memory varies a little from run to run. I therefore allow a tenth and keep that number as `kPeakGrowthTarget`, 1.1. With a 20 s peak of 200 MiB, a 60 s peak of up to about 220 MiB passes. The tenth is my judgement, and it still has to be checked against real figures on a machine that runs this benchmark. I state it in the header comment so that nobody has to deduce it from the code.

A failed run needs separate treatment. An export that stops after 0.10 s, set against a peer of 4.00 s, gives a ratio of 0.025, and a plain comparison would call that target met. Each check therefore takes a `measured` flag. The time ratios need both sides to be `ok`, the growth check needs both compositions, and each remaining check needs only its own run. When the flag is false, the list says "not measured" and leaves the figure out, because a number there would invite a wrong reading.

I considered judging inside `report`, since it already receives the target ratio. It covers only the two comparisons with ffmpeg, however, while the 60 s limit and the memory limits are handled in `main`. Verdicts would then be made in two ways and scattered through the output. A small `Targets` class that collects the checks and prints them together at the end treats all seven alike, and `report` keeps its signature.

The limits become named constants near the top of the anonymous namespace. Otherwise each one except the growth limit would stand both in a printed text and in a check, and the two could drift apart. The real-time and memory lines now format their limits from `kComposeSecondsTarget` and `kPeakTargetMiB` with `%.0f`, which gives 60 and 300, so those two lines read as they do today.

Making a missed target fail the program unconditionally would be simpler, but it would change the meaning of a status that scripts may rest on. The header comment also warns that wall clocks compare badly on a machine shared with other work, and the time targets are wall-clock figures. So the default status stays as it is, and `--strict` is a deliberate choice for an otherwise idle machine. The header comment now says so.

Under `--strict` I use 2 for a missed target and keep 1 for a failed run, because the two call for different responses. A failure takes precedence: if a run failed and another target was missed, the status is 1, since the measurement as a whole is incomplete. The list still shows the miss, so that information is not lost.

The argument handling has to change for this. Today `argv[1]` goes straight to `std::atoi`, so `--strict` would be read as 0 and raised to 1 run, and in `--strict 3` the 3 would be ignored. `parseOptions` accepts the option on either side of RUNS. The first argument that is not an option still sets the number of runs, with the same `std::max(1, ...)`, and the default stays at 2. So `3` still gives 3 runs, and `foo` still gives 1.

An unknown argument that starts with two dashes is now refused with a usage line and status 1. At present it would silently mean a single run. Once an option decides the exit status, a misspelt one that passes quietly is dangerous, because a script would believe that it enforces the targets when it does not. The refusal comes before the `TempDir` is created and before any recording is made, so it costs no time. A single dash, as in `-3`, still goes to `std::atoi` and gives 1 run.

The comparison itself is `figure <= limit`, because every target is worded "at most", so a ratio of exactly 1.25 is met. I print the figures with three decimals. With two, a ratio of 1.254 would appear as 1.25 beside a limit of 1.25 and still be called missed, which would look like a mistake. `missed()` counts the checks that are measured and not met, so a figure that is not a number also counts as missed and cannot slip through as met.

The memory limit applies to three of our own runs: 20 s composed, 60 s composed and 180 s copied. Each gets its own check, so the list names the one that is too large. I do not judge ffmpeg's peak, because it is there for comparison and is not ours to keep within a limit. The file now uses `std::vector` for the checks by name, so I include `<vector>` directly instead of relying on another header to bring it in.

This is a benchmark program, so I add no automated test with it. A test of the verdicts should pin down that a figure equal to its limit is met, that a figure just above it is missed, and that an unmeasured check counts as neither. For the arguments it should pin down that `--strict 3` and `3 --strict` give the same options, that no arguments give 2 runs without strictness, and that `--stric` is refused. For the status, the case to cover is a failed run together with a missed target under `--strict`, which must give 1.

@@ -13,7 +13,12 @@
 // parent; each figure is the best of RUNS after a run that warms the file cache. On a machine
 // shared with other work the processor times compare better than the wall clocks.
 //
-//   build/bench/clip_export_bench [RUNS]
+// The output ends with each target as met, missed or not measured (a run it needs failed). The
+// memory counts as growing when the 60 s composition peaks more than a tenth above the 20 s one.
+// The status is 1 when a run failed; with --strict it is 2 when all runs worked but a target was
+// missed. The time targets are wall clock, so --strict wants an otherwise idle machine.
+//
+//   build/bench/clip_export_bench [--strict] [RUNS]
 
 #include "ClipExporter.h"
 #include "TempDir.h"
@@ -30,10 +35,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, each an upper limit.
+constexpr double kCopyRatioTarget = 1.25;    // times ffmpeg's wall clock
+constexpr double kComposeRatioTarget = 1.2;  // times ffmpeg's wall clock
+constexpr double kComposeSecondsTarget = 60; // for 60 s of clip
+constexpr double kPeakTargetMiB = 300;
+constexpr double kPeakGrowthTarget = 1.1;    // the 60 s composition's peak over the 20 s one's
 
 struct Figures {
     double seconds = 0;    // wall clock
@@ -134,11 +147,80 @@
                 ours.cpuSeconds / peer.cpuSeconds, targetRatio);
 }
 
+// The figures held against their targets, listed together at the end.
+class Targets {
+public:
+    // measured: whether the runs behind the figure worked; if not, the target is not judged.
+    void check(const char* what, double figure, double limit, const char* unit, bool measured)
+    {
+        mChecks.push_back({what, figure, limit, unit, measured});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(mChecks.begin(), mChecks.end(),
+                                 [](const Check& c) { return c.measured && !c.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("targets: %d of %d missed\n", missed(), int(mChecks.size()));
+        for (const Check& c : mChecks) {
+            if (c.measured)
+                std::printf("  %-36s %8.3f%s, at most %.2f%s: %s\n", c.what, c.figure, c.unit, c.limit, c.unit,
+                            c.met() ? "met" : "MISSED");
+            else
+                std::printf("  %-36s not measured, a run failed\n", c.what);
+        }
+    }
+
+private:
+    struct Check {
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+        bool measured;
+
+        bool met() const { return figure <= limit; }
+    };
+    std::vector<Check> mChecks;
+};
+
+struct Options {
+    int runs = 2;
+    bool strict = false; // a missed target fails the program
+};
+
+// --strict and RUNS in any order; false for an option that does not exist.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clip_export_bench [--strict] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    Targets targets;
     TempDir dir;
     const auto made = Clock::now();
     const std::string recordings[] = {dir.file("FILE0001F.MP4"), dir.file("FILE0002F.MP4"), dir.file("FILE0003F.MP4")};
@@ -165,7 +247,9 @@
         return shell("ffmpeg -nostdin -loglevel error -y -f concat -safe 0 -i '" + dir.file("concat.txt")
                      + "' -c copy '" + dir.file("concat.mp4") + "'");
     });
-    report("copy: 180 s of 1080p across 3 recordings, no overlay", ourCopy, peerCopy, 1.25);
+    report("copy: 180 s of 1080p across 3 recordings, no overlay", ourCopy, peerCopy, kCopyRatioTarget);
+    targets.check("copy, time against ffmpeg", ourCopy.seconds / peerCopy.seconds, kCopyRatioTarget, "",
+                  ourCopy.ok && peerCopy.ok);
 
     const auto composition = [&](int seconds) {
         ClipRequest pip;
@@ -181,13 +265,25 @@
         return shell(ffmpegComposition(recordings[0], rear, 60, dir));
     });
     report("compose: 60 s of a 1080p front and a 720p rear, picture in picture, full overlay, sound", ourPip, peerPip,
-           1.2);
-    std::printf("  real time: %.2f s for 60 s (target at most 60 s)\n", ourPip.seconds);
+           kComposeRatioTarget);
+    std::printf("  real time: %.2f s for 60 s (target at most %.0f s)\n", ourPip.seconds, kComposeSecondsTarget);
+    targets.check("compose, time against ffmpeg", ourPip.seconds / peerPip.seconds, kComposeRatioTarget, "",
+                  ourPip.ok && peerPip.ok);
+    targets.check("compose, time for 60 s", ourPip.seconds, kComposeSecondsTarget, " s", ourPip.ok);
 
     const ClipRequest shortPip = composition(20);
     const Figures ourShort = best(1, [&] { return exportClip(shortPip); });
     std::printf("memory: peak %.1f MiB for 20 s, %.1f MiB for 60 s composed, %.1f MiB for 180 s copied "
-                "(target at most 300 MiB)\n",
-                ourShort.peakMiB, ourPip.peakMiB, ourCopy.peakMiB);
-    return ourCopy.ok && peerCopy.ok && ourPip.ok && peerPip.ok && ourShort.ok ? 0 : 1;
-}
+                "(target at most %.0f MiB)\n",
+                ourShort.peakMiB, ourPip.peakMiB, ourCopy.peakMiB, kPeakTargetMiB);
+    targets.check("memory, 20 s composed", ourShort.peakMiB, kPeakTargetMiB, " MiB", ourShort.ok);
+    targets.check("memory, 60 s composed", ourPip.peakMiB, kPeakTargetMiB, " MiB", ourPip.ok);
+    targets.check("memory, 180 s copied", ourCopy.peakMiB, kPeakTargetMiB, " MiB", ourCopy.ok);
+    targets.check("memory, 60 s against 20 s composed", ourPip.peakMiB / ourShort.peakMiB, kPeakGrowthTarget, "",
+                  ourPip.ok && ourShort.ok);
+
+    targets.print();
+    if (!(ourCopy.ok && peerCopy.ok && ourPip.ok && peerPip.ok && ourShort.ok))
+        return 1;
+    return options.strict && targets.missed() > 0 ? 2 : 0;
+}
